The snapshot validation tests say too little about what must be accepted. A total CPU load of 100 and a kernel share of negative zero are replaced before the snapshot is judged, so neither is tested. Null inventories are tried only all at once, so a failure does not say which list caused it. Please have both limit values judged, along with a kernel share equal to the total, and each null inventory tried by itself as well as together. Also show that records whose keys agree only in part are accepted, so that an overly strict validator is noticed.

ValidateSnapshot can be wrong in two directions: it can let a damaged snapshot through, or it can refuse a good one. The second mistake is as harmful as the first, because the header says that an empty result means the snapshot may be shown. A validator that is too strict therefore hides real data. The accepted side needs the same care as the rejected side, and the present lines are weak there in a few specific ways.

The clearest weakness is in BoundaryValuesPass. It sets system.cpuPercent to Percent(100) and system.cpuKernelPercent to Percent(-0.0), and it asserts that the helper gives negative zero the zero status. Further down, the same test sets cpuPercent to a notYetAvailable figure without a value and cpuKernelPercent to Percent(30). No validation happens next to the first pair, and the verdict probably comes only at the end of the test. By then neither 100 nor negative zero is in the snapshot.

The ASSERT_EQ on the status does not close that gap. It checks what Percent builds, not what ValidateSnapshot says about it. Suppose the validator refused a percentage of exactly 100 by comparing with greater-or-equal. With the present lines the final snapshot has no total at all and a kernel share of 30, so the test still passes. Once the snapshot is validated while the total is 100, the same mistake gives system.cpuPercent instead of an empty key, and the test fails.

I validate right where the values are set. With the total at 100, I first set the kernel share to 100 as well and expect an empty key. Then I set the share to negative zero, keep the status assertion, and expect an empty key again. The equal pair is worth having because the fixture describes only a kernel share above the total as an error, so 100 against 100 is the last accepted point. A comparison that also refused equality would be caught there.

The later lines that replace both figures have to stay, because they cover a different case: a kernel share with no usable total to compare it with. I only extend their comment, so that the next reader knows the values from the top of the test have already been judged. Moving these lines into a separate test would also work, but it would change more of the test without checking anything further.

The null inventories have a milder problem. CoherentSnapshotsPass resets services, startupItems, appHistory and installedApps on one snapshot and validates once. If the validator dereferenced one of those pointers without a check, the test would probably crash, and nothing in the test would say which list was responsible. Resetting one list per snapshot, with the name of the row in the failure trace, narrows a wrong key down to a single inventory. In a crash the trace is probably not printed, but the snapshot being judged then has only one null list.

The combined case still matters, though, because it is what the test checks today. I want to keep it and not trade it for the four separate ones. That leads to a small helper, ExpectAccepted, which takes named rows. It applies each row to a fresh CoherentSnapshot and expects an empty key. It also applies every row, in table order, to one snapshot that it keeps aside, and it validates that snapshot after the loop. For the null lists, this last snapshot is the same one that the test builds today.

I considered reusing ExpectKeys with an empty expected key in each row. That would handle the single rows, but it would lose the combined verdict, and its member breakIt would be a misleading name for an edit that breaks nothing. A separate AcceptedCase with a member called vary says what the row is for, and its comment states the extra duty of such a row: it must also work after the rows above it have been applied.

The third part concerns keys. Most records are identified by several parts. Process keys compare pid and startIdentity, logical processors compare group and number, and an engine is identified by its device, engineId and engineIndex. A test that repeats a whole record proves that a full match is found. It cannot show that a partial match is left alone, and a search that compared only the pid would pass such a test too.

So I add one table of records that agree with another record in part of the key. For example, the fixture holds Key(4), whose start identity is 100, and a row adds Process(4) under Key(4, 101). A search by pid alone would report processes.duplicateKey, while the correct answer is an empty key. Likewise, giving the second processor group 1 and number 0 leaves the keys (0, 0) and (1, 0), which are two different processors, while logicalProcessorCount remains 2.

One row is about a clash and not about a duplicate. The recently exited process takes Key(4, 1) while Key(4) is still live. This is what a reused pid looks like: the old process is gone and a new one has its number. Refusing that snapshot would hide the machine's state at a perfectly ordinary moment, so the comparison with live processes has to use the start identity as well.

Some rows need care so that they do not break a second rule. A copied session brings its members along, and the fixture says that a member may not appear again in another session, so I clear the members of the copy. A copied graphics device brings an engine that still names the first device's key, which would be a foreign engine once the copy has discriminator 2, so I clear its engines. In both cases the only thing left to judge is the key.

The rows also have to live together. The device row copies devices[1] and changes only the copy, and the engine row then adds a second engine to the original, so neither disturbs the other. The exited Key(4, 1) differs from both live processes with pid 4. New records go after the existing ones, and their keys also sort after those they resemble, so the rows do not depend on whether the validator expects sorted lists.

Nothing outside the tests has to change, since these checks rest on the rules that the model headers and the fixture already describe. What still has to be confirmed is that the validator follows those rules, which I expect it does. The existing verdicts at these places are all kept: the snapshot without a frame, the four null lists together, and the status of negative zero. The file's opening comment also needs a sentence on the new helper, because it explains how the tables are run.

@@ -3,8 +3,9 @@
  * string for a coherent one. The table tests hand rows to ExpectKeys, which damages a fresh
  * fixture snapshot per row and compares the result. One table covers single problems; another
  * combines two problems in a snapshot to pin down the order of the checks, since only the first
- * problem found is returned. The remaining tests cover accepted snapshots, limit values and long
- * parent chains. Inventory lists are edited through Own and the telemetry frame through SetFrame.
+ * problem found is returned. ExpectAccepted takes rows that must leave the snapshot coherent. The
+ * remaining tests cover whole snapshots, limit values and long parent chains. Inventory lists are
+ * edited through Own and the telemetry frame through SetFrame.
  */
 #include "core/validation/snapshot_validation.h"
 
@@ -54,6 +55,27 @@
     }
 }
 
+// One row of a table of accepted variations. vary edits the snapshot in place and must leave it
+// coherent, also when the rows above it have been applied to the same snapshot.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(SystemSnapshot&)> vary;
+};
+
+// Judges each row on a fresh snapshot, so that a failure names the row that caused it. All rows
+// are also applied in table order to one further snapshot, which must be accepted as well.
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+    SystemSnapshot together = CoherentSnapshot();
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemSnapshot alone = CoherentSnapshot();
+        c.vary(alone);
+        EXPECT_EQ(ValidateSnapshot(alone), "");
+        c.vary(together);
+    }
+    EXPECT_EQ(ValidateSnapshot(together), "") << "all rows together";
+}
+
 // Pairs a status with a value freely, so that contradictions can be built, such as unsupported
 // with 7 or stale with no value. Starting from Percent(0) keeps the fixture's provenance, so the
 // generation check stays satisfied and only the pairing is at issue.
@@ -85,14 +107,14 @@
     withoutFrame.hardwareTelemetry.reset();
     EXPECT_EQ(ValidateSnapshot(withoutFrame), "");
 
-    SystemSnapshot nullLists = CoherentSnapshot();
     // A null shared list counts as having no entries, so validation must test the pointer before
     // it walks one of these inventories.
-    nullLists.services.reset();
-    nullLists.startupItems.reset();
-    nullLists.appHistory.reset();
-    nullLists.installedApps.reset();
-    EXPECT_EQ(ValidateSnapshot(nullLists), "");
+    ExpectAccepted({
+        {"nullServices", [](auto& s) { s.services.reset(); }},
+        {"nullStartupItems", [](auto& s) { s.startupItems.reset(); }},
+        {"nullAppHistory", [](auto& s) { s.appHistory.reset(); }},
+        {"nullInstalledApps", [](auto& s) { s.installedApps.reset(); }},
+    });
 }
 
 TEST(SnapshotValidationTest, ReportsOneKeyPerProblem) {
@@ -309,10 +331,15 @@
     using S = ObservedValueStatus;
     SystemSnapshot s = CoherentSnapshot();
     s.system.cpuPercent = Percent(100);
+    // A kernel share as high as the total is allowed; only a higher one is an error.
+    s.system.cpuKernelPercent = Percent(100);
+    EXPECT_EQ(ValidateSnapshot(s), "");
     s.system.cpuKernelPercent = Percent(-0.0);
     // Negative zero equals 0, so the helper must give it the zero status rather than treat it as a
     // negative number.
     ASSERT_EQ(s.system.cpuKernelPercent.status, S::zero);
+    // Both figures are replaced further down, so they have to be judged here.
+    EXPECT_EQ(ValidateSnapshot(s), "");
     // Percent serves only as a builder here. The figure is a rate, and validation does not apply
     // the 0 to 100 range to it, so -5 is accepted.
     s.processes[0].diskReadBytesPerSecond = Percent(-5);
@@ -328,7 +355,8 @@
     // processors are listed, as in the row that claims 16 for a list of two.
     s.system.logicalProcessors.clear();
     s.system.logicalProcessorCount = 64;
-    // The kernel share needs a usable total to be compared.
+    // The kernel share needs a usable total to be compared. These two figures replace the total of
+    // 100 and the negative zero, which have been validated above.
     s.system.cpuPercent = WithStatus(S::notYetAvailable, {});
     s.system.cpuKernelPercent = Percent(30);
     auto& app = Own(s.appHistory)[0];
@@ -487,6 +515,59 @@
              s.devices[1].gpuDetails.vulkanVersion.status = ObservedValueStatus::valid;
          },
          "device.gpuDetails.vulkanVersion"},
+    });
+}
+
+// The accepted side of the duplicateKey and stillLive rows. Each record here agrees with another
+// one in part of its key and differs in the rest, so a search that compares too little of the key
+// reports a clash where there is none.
+TEST(SnapshotValidationTest, PartlyEqualKeysAreNoDuplicates) {
+    ExpectAccepted({
+        {"processOtherStartIdentity",
+         [](auto& s) {
+             s.processes.push_back(Process(4));
+             s.processes.back().key = Key(4, 101);
+         }},
+        // A reused pid: the old process 4 is gone while a newer one with that number is live.
+        {"exitedPidInUseAgain", [](auto& s) { s.recentlyExited[0].key = Key(4, 1); }},
+        {"processorOtherGroup",
+         [](auto& s) {
+             // Numbers may repeat between groups, so (0, 0) and (1, 0) are two processors.
+             s.system.logicalProcessors[1].group = 1;
+             s.system.logicalProcessors[1].number = 0;
+         }},
+        {"sessionOtherDiscriminator",
+         [](auto& s) {
+             s.sessions.push_back(s.sessions[0]);
+             s.sessions.back().discriminator = 1;
+             // Members shared by two sessions would be an error of their own.
+             s.sessions.back().members.clear();
+         }},
+        {"startupOtherEntryName",
+         [](auto& s) {
+             auto& items = Own(s.startupItems);
+             items.push_back(items.front());
+             items.back().entryName = "other.desktop";
+         }},
+        {"installedOtherSource",
+         [](auto& s) {
+             auto& apps = Own(s.installedApps);
+             apps.push_back(apps.front());
+             apps.back().source = InstalledAppSource::linuxRpm;
+         }},
+        {"deviceOtherDiscriminator",
+         [](auto& s) {
+             s.devices.push_back(s.devices[1]);
+             s.devices.back().key.discriminator = 2;
+             // The copied engine still names the first device and would be a foreign one here.
+             s.devices.back().engines.clear();
+         }},
+        {"engineOtherIndex",
+         [](auto& s) {
+             auto& engines = s.devices[1].engines;
+             engines.push_back(engines[0]);
+             engines.back().engineIndex = 1;
+         }},
     });
 }
 
